The catalog tests leave several address rules open. Nothing fixes which entry answers when one entry's scope lies inside another's, or that refused and repeated entries answer for no address. Reading an https address on its own and against a base is not tested directly, and the checks on scopes and command addresses skip near misses such as a path that merely begins with the same letters. Please cover these, including differences in path case, percent escapes, dot segments and fragments when matching. Entries share sites, so a slip here would open an address in the wrong app.

The address rules of the catalog come up in three places: an entry is accepted only if its addresses fit together, a relative address is completed from a base, and an address is later matched to the entry that owns it. The tests touch all three, but mostly with clear-cut examples. I want the close calls written down, because those are where a rewritten comparison would go wrong without anyone noticing.

The scope rows near "scope beside url" show the gap well. A scope of /app/ shares nothing with the base entry's address, so even a plain text prefix test would refuse it. A scope of /in is different: the base address has the path /inbox, which begins with those letters, yet /in is not a folder above it. Only a check that respects path segments refuses this one with "scope must contain url", so that is the row worth having.

I add the other ways of almost containing the address beside it. /Inbox differs only in case, and paths are compared case-sensitively. The http form of the site and the same host on port 8443 are different places. In the opposite direction, a scope written with an upper-case MAIL host and an explicit port 443 names the same place, so it must be accepted. Without that accepting row, the group would also pass if the check had simply become too strict.

The command rows need the same treatment. The commandsJSON helper already takes an address as its second argument, and the neighbouring row for 12 commands leaves it at its default. With a count of 1 it yields a single command with the id c0, so the expected sentence is command "c0" needs a url inside the scope. That spares me another hand-written JSON list for every row.

For commands I pick another host, the http scheme, /inboxes beside a scope of /inbox/, and /inbox/../settings, which leaves the scope once its dot segments are resolved. The last two look alike but fail for different reasons: the first never was inside the folder, while the second starts inside it and ends at /settings. I also add /inbox itself as a command under the scope /inbox/. It is accepted, because a scope with a final slash covers the same path without it.

The https rule is a public static function of CatalogEntry with an optional base, and it deserves a table of its own. Going through whole entries, I see only a sentence or an accepted entry, and a refusal there can mix this rule with others. Calling CatalogEntry::https directly shows the exact address that comes out. I keep one table with two expectations per value, one alone and one against a base, because the interesting fact is often that the two differ.

Take "../settings". Alone it is a relative reference and gives no address. Against https://mail.example.com/inbox/today?tab=1 it gives https://mail.example.com/settings, since the last path segment of the base is dropped first and the two dots then remove the inbox folder. A lone "?tab=2" keeps the path /inbox/today and replaces only the query. These two pin down ordinary reference resolution rather than a joining of texts.

The other rows in that table show what a base must not rescue. An http address stays refused when the base is https, because it carries its own scheme. "//localhost/" takes https from the base but still has a host without a dot. A number, a null and a list are no texts, so neither column gives an address, even where the list holds a perfectly good one. I leave out the empty text, because its meaning against a base is a question of its own and I would rather not fix an answer by accident.

Matching currently has its reduction to an id written inside the loop: it calls match, then turns the result into an optional text for EXPECT_EQ. I need the same step in further tests, so I move it into a helper, matchedID, which keeps the reason for it in its comment. Nothing changes for the rows already there. For https://office.example.com/?q=1, for example, both the present loop and the new one compare "docs" with "docs", and a failure still prints the address.

To the existing match table I add addresses that are near a known scope without being simple members of it. /docsearch and /Docs/123 belong to nobody, and /docs/../slides is really /slides. By contrast /%64ocs/123 is the docs folder, because paths are compared decoded, and a fragment such as #top does not stop the root from being a root. These rely on the docs entry having the scope /docs/ in that test's index, which the expected ids of the neighbouring rows fit.

Overlapping scopes need their own index. The catalog's interface promises the first entry whose scope contains the address, not the narrowest one, and that choice is easy to undo with good intentions. I therefore build the same three entries in two orders. With the narrow ones first, /docs/drafts/7 goes to drafts and /docs/7 to docs; with suite first, suite takes both. A check with a single order could not tell "first" from "narrowest", or from "widest".

The root row in that table settles a second point. With drafts and docs listed ahead of suite, all three start on the same site, so a fallback that merely took the first entry there would answer drafts. Suite covers the whole site, though, and a containing scope is tried before the fallback for bare roots, so the answer has to be suite. The address without a final slash behaves the same way, because an empty path counts as the root, and the http form matches none of them.

The last test ties matching to refusal. A docs entry whose scope is /sheets/ does not contain its own start address, so it is refused and leaves one line in problems, and a second suite entry leaves "suite: listed twice". Neither may answer. /sheets/1 and /docs/home both go to the accepted suite, and the site named only by the repeated entry finds nothing. I compare the problems as well, so that a failure shows whether the index or the matching is at fault.

I considered spreading these cases over the existing tests without new ones, but the overlapping scopes would change the index that the present rows depend on, and every expectation there would have to be read again. Separate tests keep each index small enough to check by eye. Since the new helper and tables use std::optional, I also include its header directly instead of relying on another header to bring it in. All expectations follow from the stated address and scope rules; they still have to be confirmed by building and running the suite, and a mismatch would be a reason to look at the rule, not to loosen the row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,11 @@
         {"scope not text", entryWith({{"scope", "5"}}), "scope must contain url"},
         {"scope null", entryWith({{"scope", "null"}}), "scope must contain url"},
         {"scope beside url", entryWith({{"scope", "\"/app/\""}}), "scope must contain url"},
+        {"scope ending inside a segment", entryWith({{"scope", "\"/in\""}}), "scope must contain url"},
+        {"scope in other case", entryWith({{"scope", "\"/Inbox\""}}), "scope must contain url"},
+        {"scope http", entryWith({{"scope", "\"http://mail.example.com/\""}}), "scope must contain url"},
+        {"scope other port", entryWith({{"scope", "\"https://mail.example.com:8443/\""}}), "scope must contain url"},
+        {"scope same host and port", entryWith({{"scope", "\"https://MAIL.example.com:443/inbox\""}}), ""},
         {"category missing", entryWith({}, {"category"}), category},
         {"category lower case", entryWith({{"category", "\"ai\""}}), category},
         {"category AI", entryWith({{"category", "\"AI\""}}), ""},
@@ -202,6 +208,16 @@
          "command \"out\" needs a url inside the scope"},
         {"command without url", entryWith({{"commands", R"([{"id": "bare", "title": "A"}])"}}),
          "command \"bare\" needs a url inside the scope"},
+        {"command on another host", entryWith({{"commands", commandsJSON(1, "https://other.example.com/inbox/x")}}),
+         "command \"c0\" needs a url inside the scope"},
+        {"command over http", entryWith({{"commands", commandsJSON(1, "http://mail.example.com/inbox/x")}}),
+         "command \"c0\" needs a url inside the scope"},
+        {"command beside the folder", entryWith({{"scope", "\"/inbox/\""}, {"commands", commandsJSON(1, "/inboxes")}}),
+         "command \"c0\" needs a url inside the scope"},
+        {"command leaving the folder",
+         entryWith({{"scope", "\"/inbox/\""}, {"commands", commandsJSON(1, "/inbox/../settings")}}),
+         "command \"c0\" needs a url inside the scope"},
+        {"command at the folder", entryWith({{"scope", "\"/inbox/\""}, {"commands", commandsJSON(1, "/inbox")}}), ""},
         {"commands a text", entryWith({{"commands", "\"none\""}}), ""},
         {"commands holding a number", entryWith({{"commands", "[1]"}}), "commands must be a list of at most 12 commands"},
         {"commands 12", entryWith({{"commands", commandsJSON(12)}}), ""},
@@ -230,6 +246,40 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows each row that differs.
     for (const auto& c : cases) EXPECT_EQ(problemOf(c.object), c.problem) << c.what;
+}
+
+// The rule behind the addresses of an entry, called directly so that the resulting address can be
+// seen and not only whether an entry was refused.
+TEST(CatalogEntryChecks, HttpsAddresses) {
+    const Url base = *Url::parse("https://mail.example.com/inbox/today?tab=1");
+    struct Case {
+        Json value;
+        // The address read without a base and read against the base above. No value means that the
+        // rule refuses it.
+        std::optional<std::string> alone;
+        std::optional<std::string> resolved;
+    } cases[] = {
+        {"https://cdn.example.net/i.png", "https://cdn.example.net/i.png", "https://cdn.example.net/i.png"},
+        {"compose", std::nullopt, "https://mail.example.com/inbox/compose"},
+        {"/settings", std::nullopt, "https://mail.example.com/settings"},
+        {"../settings", std::nullopt, "https://mail.example.com/settings"},
+        {"?tab=2", std::nullopt, "https://mail.example.com/inbox/today?tab=2"},
+        {"//cdn.example.net/i.png", std::nullopt, "https://cdn.example.net/i.png"},
+        // A base supplies what is missing, but it mends neither a wrong scheme nor a host without a
+        // dot, and a value that is no text stays refused.
+        {"http://mail.example.com/inbox", std::nullopt, std::nullopt},
+        {"//localhost/", std::nullopt, std::nullopt},
+        {7, std::nullopt, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+        {Json::array({"https://cdn.example.net/i.png"}), std::nullopt, std::nullopt},
+    };
+    auto textOf = [](const std::optional<Url>& url) {
+        return url ? std::optional<std::string>(url->text()) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(CatalogEntry::https(c.value)), c.alone) << c.value.dump();
+        EXPECT_EQ(textOf(CatalogEntry::https(c.value, base)), c.resolved) << c.value.dump();
+    }
 }
 
 TEST(CatalogEntryChecks, AcceptedEntryAndItsDefinition) {
@@ -372,6 +422,13 @@
     return out;
 }
 
+// Reduces the match for an address to an optional id, so that a missing match and a wrong one are
+// compared in the same way and print readably.
+std::optional<std::string> matchedID(const Catalog& catalog, const std::string& address) {
+    std::optional<CatalogEntry> m = catalog.match(*Url::parse(address));
+    return m ? std::optional<std::string>(m->id) : std::nullopt;
+}
+
 // A fault in the index itself gives a catalog without entries and with exactly one problem; the
 // constructor does not throw, even for text that is not JSON. A single element of apps that is no
 // object is such a fault, so [{}, null] loses the whole index, whereas an object with bad content
@@ -449,19 +506,66 @@
         {"https://office.example.com", "docs"},
         {"https://office.example.com:443/", "docs"},
         {"https://office.example.com/?q=1", "docs"},
+        {"https://office.example.com/#top", "docs"},
+        // Paths are compared by whole segments, with regard to case, after escapes are decoded and
+        // dot segments are resolved.
+        {"https://office.example.com/docsearch", std::nullopt},
+        {"https://office.example.com/Docs/123", std::nullopt},
+        {"https://office.example.com/%64ocs/123", "docs"},
+        {"https://office.example.com/docs/../slides", std::nullopt},
         {"http://office.example.com/", std::nullopt},
         {"https://office.example.com:444/", std::nullopt},
         {"https://chat.example.com:8443/", "chat"},
         {"https://chat.example.com/", std::nullopt},
         {"https://other.example.com/", std::nullopt},
     };
+    for (const auto& cs : cases) EXPECT_EQ(matchedID(c, cs.address), cs.id) << cs.address;
+    EXPECT_FALSE(Catalog().match(*Url::parse("https://office.example.com/")));
+}
+
+// Where scopes overlap, the entry listed first answers, however narrow or wide its scope is. The
+// same entries are therefore listed in both orders.
+TEST(CatalogMatch, OverlappingScopes) {
+    // Without a scope, suite covers the whole site and with it the scopes of the other two.
+    const std::string suite = entryText("suite", "Suite", "https://office.example.com/start");
+    const std::string docs =
+        entryText("docs", "Docs", "https://office.example.com/docs/home", R"(, "scope": "/docs/")");
+    const std::string drafts =
+        entryText("drafts", "Drafts", "https://office.example.com/docs/drafts/", R"(, "scope": "/docs/drafts/")");
+    Catalog narrowFirst(index({drafts, docs, suite}));
+    Catalog wideFirst(index({suite, docs, drafts}));
+    ASSERT_EQ(narrowFirst.entries.size(), 3u);
+    ASSERT_EQ(wideFirst.entries.size(), 3u);
+    struct Case {
+        const char* address;
+        std::optional<std::string> narrow;  // with narrowFirst
+        std::optional<std::string> wide;    // with wideFirst
+    } cases[] = {
+        {"https://office.example.com/docs/drafts/7", "drafts", "suite"},
+        {"https://office.example.com/docs/7", "docs", "suite"},
+        {"https://office.example.com/slides/1", "suite", "suite"},
+        // A scope that contains the root goes before the first entry listed for the site.
+        {"https://office.example.com/", "suite", "suite"},
+        {"https://office.example.com", "suite", "suite"},
+        {"http://office.example.com/docs/7", std::nullopt, std::nullopt},
+    };
     for (const auto& cs : cases) {
-        std::optional<CatalogEntry> m = c.match(*Url::parse(cs.address));
-        // Reduces the match to an optional id, so that a missing match and a wrong one are
-        // compared in the same way and print readably.
-        EXPECT_EQ(m ? std::optional<std::string>(m->id) : std::nullopt, cs.id) << cs.address;
+        EXPECT_EQ(matchedID(narrowFirst, cs.address), cs.narrow) << cs.address;
+        EXPECT_EQ(matchedID(wideFirst, cs.address), cs.wide) << cs.address;
     }
-    EXPECT_FALSE(Catalog().match(*Url::parse("https://office.example.com/")));
+}
+
+// A refused entry and a repeated one answer for no address, neither by scope nor by site root.
+TEST(CatalogMatch, OnlyAcceptedEntriesAnswer) {
+    Catalog c(index({
+        entryText("docs", "Docs", "https://office.example.com/docs/home", R"(, "scope": "/sheets/")"),
+        entryText("suite", "Suite", "https://office.example.com/start"),
+        entryText("suite", "Suite again", "https://chat.example.com/"),
+    }));
+    EXPECT_EQ(c.problems, (std::vector<std::string>{"docs: scope must contain url", "suite: listed twice"}));
+    EXPECT_EQ(matchedID(c, "https://office.example.com/sheets/1"), "suite");
+    EXPECT_EQ(matchedID(c, "https://office.example.com/docs/home"), "suite");
+    EXPECT_FALSE(matchedID(c, "https://chat.example.com/"));
 }
 
 // The entries are listed out of alphabetical order, and two have names differing only in case, so
